The panning test for the sun's shadow map judges the map by one ground point's place inside its texel. A map whose scale changes during a pan can still pass if that one point lands at the same fraction by chance, though shadow edges elsewhere would crawl. The test should fail unless several spread-out ground points all move by the same whole number of texels.

The panning test fits the map for a starting footprint, fits it again for each of three pans, and compares where one ground point, (23.4, 0, -11.7), lies inside its texel. The `within` lambda converts the projected point to texels and then subtracts `glm::floor(t)`, so the whole part is lost before anything is compared. What remains is one fraction per axis for a single point. That cannot show that the map as a whole has moved by whole texels, because a change of scale moves different points by different amounts and one of them may still land on the same fraction.

Suppose, for illustration, that the ground point goes from texel 700.30 to 688.30 on one axis, while a second point goes from 1400.30 to 1395.30. The map has been scaled, since the first point moved by -12 texels and the second by -5. The present check compares 0.30 with 0.30 and passes. Looking at more points but still comparing fractions would not help here, because the second point also keeps its 0.30. The whole part of each movement has to be kept and compared between points.

I therefore project each point to full texel coordinates and take the difference between the two fits. The movement of the first ground point, rounded to whole texels, becomes the expected shift, and each of four ground points must match it within the existing 0.02 tolerance on both axes. In the example the expected shift is -12, the second point is off by 7, and the test fails. The conversion to texels goes into a small helper next to `Project`, which leaves the test body to deal only with movements.

For the original point, the check is as strict as before. Its distance from the nearest whole movement is the same quantity that the present code gets from `std::min(d, 1.0f - d)`. A point that goes from texel 100.999 to 101.001 gives fractions 0.999 and 0.001 today, which the wrap-around step turns into 0.002. With full coordinates the movement is simply 0.002 and the expected shift is 0, so no special wrap-around step is needed. Rounding error should stay well below 0.02 of a texel, because single-precision values below 2048 are spaced at most about 0.0001 apart.

The stricter check should hold for the fit as it stands. `FitLight` is documented to give sides in whole metres and a corner in whole texels, and a pan shifts all footprint points equally, so the side should not change. I keep the same three pans and the same starting footprint. The other three ground points are spread over the area that the starting footprint covers, so that a change of scale shows as a clear difference between their movements. The failure message names the ground point as well as the pan, because a mismatch at one point only is a hint that the scale has changed. No production code needs to change.

@@ -29,6 +29,11 @@
   return Vec3(c) / c.w;
 }
 
+// Where `p` falls in a map of kSize texels a side, in texels from its corner.
+Vec2 Texel(const Mat4& m, const Vec3& p) {
+  return (Vec2(Project(m, p)) * 0.5f + 0.5f) * static_cast<float>(kSize);
+}
+
 TEST(ShadowFitTest, CoversWhatIsSeenAndWhatStandsTowardsTheSun) {
   const std::vector<Vec3> seen = Footprint(Vec3(20, 0, -30));
   const Mat4 m = ShadowMap::FitLight(kToLight, seen, kSize);
@@ -52,19 +57,20 @@
 // texel, so shadow edges do not crawl. Its size moves in whole metres only when the
 // view's footprint grows or shrinks.
 TEST(ShadowFitTest, PanningMovesTheMapByWholeTexels) {
-  const Vec3 ground(23.4f, 0, -11.7f);
-  const auto within = [&](const Mat4& m) {
-    const Vec3 q = Project(m, ground);
-    const Vec2 t = (Vec2(q) * 0.5f + 0.5f) * static_cast<float>(kSize);
-    return t - glm::floor(t);
-  };
-  const Vec2 first = within(ShadowMap::FitLight(kToLight, Footprint(Vec3(20, 0, -30)), kSize));
+  // One point may keep its place by chance while the map is scaled; points spread over the
+  // ground all move alike only if the map keeps its size.
+  const std::vector<Vec3> ground = {Vec3(23.4f, 0, -11.7f), Vec3(8.2f, 0, -29.3f),
+                                    Vec3(-5.9f, 0, 36.1f), Vec3(45.3f, 0, 38.6f)};
+  const Mat4 first = ShadowMap::FitLight(kToLight, Footprint(Vec3(20, 0, -30)), kSize);
   for (const Vec3& pan : {Vec3(0.37f, 0, 0), Vec3(-2.61f, 0, 5.05f), Vec3(11.3f, 0, -7.9f)}) {
-    const Vec2 now = within(ShadowMap::FitLight(kToLight, Footprint(Vec3(20, 0, -30) + pan), kSize));
-    for (int i = 0; i < 2; ++i) {
-      float d = std::abs(now[i] - first[i]);
-      d = std::min(d, 1.0f - d);  // 0.999 and 0.001 are the same place
-      EXPECT_LT(d, 0.02f) << "panned by " << pan.x << ", " << pan.z;
+    const Mat4 now = ShadowMap::FitLight(kToLight, Footprint(Vec3(20, 0, -30) + pan), kSize);
+    const Vec2 shift = glm::round(Texel(now, ground[0]) - Texel(first, ground[0]));
+    for (const Vec3& p : ground) {
+      const Vec2 moved = Texel(now, p) - Texel(first, p);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(std::abs(moved[i] - shift[i]), 0.02f)
+            << "panned by " << pan.x << ", " << pan.z << " at " << p.x << ", " << p.z;
+      }
     }
   }
 }
